The strip chart's labels are only thinly tested. The upper limit's text is checked for two ranges and band labels only for the whole numbers 3 and 60, all at the end of a test that is mainly about the newest segment. Nothing checks that the upper limit's text fits left of the plot, what it says for an empty range, or that the room for it is laid out again after a resize. Please cover these cases, including fractional, zero and negative limits and a fractional band value, in tests whose names say what broke. Chart behaviour must not change.

The labels are what a user reads on the strip chart, yet the checks on them are a tail on `NewestSegmentAndLabels`. That test first deals with `PreviousX`, `CurrentX` and `Append`, then checks `UpperLabel` for 256 without decimals and for 10 with three decimals, and `BandLabel` for 3 and 60. When it fails, its name does not say whether the line or the text is wrong. I want the label checks in tests of their own, with inputs that can catch more mistakes.

The band labels show the gap best. `BandLabel` is meant to print no decimals, but 3 and 60 have none to drop. A version that printed the shortest exact form of a number would return "3" and "60" and pass today, although it would return "3.25" for 3.25. With 3.25 as an input and "3" as the expected text, that version fails. I choose 3.25 on purpose, because rounding and truncation both give 3. The contract only promises that there are no decimals, so a value such as 3.75 would settle a rounding rule that nobody has stated. I also add 0, 256 and -10, which are whole numbers with an obvious text.

For the upper limit, a table suits better than a row of separate calls, since each case is a range, a number of decimals and a text. The two present cases stay in it as "256" and "10.000". The new ones are 0.5 with two decimals, which must read "0.50", 5 with one decimal, which must read "5.0", a limit of 0, which must read "0", and an upper limit of -5 with one decimal, which must read "-5.0". These cover a leading zero, a lower limit with a larger magnitude than the upper one, and a minus sign. Every value is exactly representable at its number of decimals, so no expected text depends on rounding.

The present test also shows that the text follows a second `SetRange` on the same object, going from "256" to "10.000". I keep that property by running the whole table against one chart instead of building a new one for each row. A text left over from the previous range would then show up at the next row, and the failure message prints the limits of the row concerned.

A correct text is of little use if it runs into the plot. The existing loop over limits calls `PlaceLeftEdge` and compares `Plot().left` with a number per row, but it never relates that number to the text the space is for. `kLabelCharWidth` is the width of one label character, so the length of `UpperLabel()` times that constant is the room the text needs. I compare that width with the left edge in the same loop, where the ranges are already set up. For "10.000" the needed width is 36 pixels, from six characters of 6 pixels. The fixed numbers stay, because they catch a layout that becomes too wide, while the new comparison catches one that becomes too narrow.

Resizing deserves its own test, because `SetClientSize` puts the left edge back at `kInitialLeft` until the grid is laid out again. Starting from `Tachometer()` and going to 300 by 100 pixels, the left edge has to be at `kInitialLeft`, the upper label must still be "256", and after `PlaceLeftEdge` the edge must be at 36. That leaves room for the 18 pixels that "256" needs.

In the same test I check the lines that the labels belong to. The smaller plot runs from y 10 to y 75, so its height is 65. The band line for 3 lies at 75 - 65 * 3 / 256, which truncates to 74, and the one for 60 at 75 - 65 * 60 / 256, which truncates to 59. The value 256 must land on the plot's top edge, since that is the limit the upper label names.

The empty range is the last edge case. With both limits at 5, the existing test expects a scale of 0 and the value 1000 on the bottom edge, but it says nothing about the label. The limit is still a real number there, so the text should be "5". One extra expectation in that test is enough, and a separate test would only repeat its setup.

With the label checks moved out, the old test name no longer fits, so I rename it after the newest segment alone. Its remaining expectations stay as they are. Nothing outside the tests has to change: I use only `StripChartScale` members that already exist, and the expected values follow from its documented contract and from the arithmetic above. Anyone who selects tests by name will notice that `NewestSegmentAndLabels` is gone, so a filter that uses that name, if there is one, still has to be checked.

@@ -37,6 +37,10 @@
         scale.PlaceLeftEdge();
         EXPECT_EQ(scale.LabelDigits(), c.digits) << c.lower << ".." << c.upper;
         EXPECT_EQ(scale.Plot().left, c.left) << c.lower << ".." << c.upper;
+        // The upper limit's text must not reach into the plot.
+        const int labelWidth =
+            static_cast<int>(scale.UpperLabel().size()) * StripChartScale::kLabelCharWidth;
+        EXPECT_LE(labelWidth, scale.Plot().left) << scale.UpperLabel();
         EXPECT_EQ(scale.Plot().top, 10);
         EXPECT_EQ(scale.Plot().right, 290);
         EXPECT_EQ(scale.Plot().bottom, 75);
@@ -60,15 +64,31 @@
     EXPECT_LT(scale.ValueY(300), plot.top);
 }
 
+TEST(StripChartScaleTest, AResizedChartLaysOutItsLabelsAgain) {
+    StripChartScale scale = Tachometer();
+    scale.SetClientSize(300, 100);
+    // The left edge waits at its initial place until the grid is laid out again.
+    EXPECT_EQ(scale.Plot().left, StripChartScale::kInitialLeft);
+    EXPECT_EQ(scale.UpperLabel(), "256");
+    scale.PlaceLeftEdge();
+    EXPECT_EQ(scale.Plot().left, 36);
+    // The labelled lines follow the new height: the plot now spans y 10..75.
+    EXPECT_EQ(scale.ValueY(256), scale.Plot().top);
+    EXPECT_EQ(scale.BandY(3), 74);
+    EXPECT_EQ(scale.BandY(60), 59);
+}
+
 TEST(StripChartScaleTest, ARangeThatIsNotPositivePlotsOnTheBottomEdge) {
     StripChartScale scale;
     scale.SetClientSize(300, 100);
     scale.SetRange(5, 5, 0);
     EXPECT_EQ(scale.Scale(), 0.0);
     EXPECT_EQ(scale.ValueY(1000), scale.Plot().bottom);
+    // The label still names the limit.
+    EXPECT_EQ(scale.UpperLabel(), "5");
 }
 
-TEST(StripChartScaleTest, NewestSegmentAndLabels) {
+TEST(StripChartScaleTest, NewestSegmentJoinsThePreviousAndTheCurrentValue) {
     StripChartScale scale = Tachometer();
     EXPECT_EQ(scale.PreviousX(), scale.Plot().right - 6);
     EXPECT_EQ(scale.CurrentX(), scale.Plot().right - 2);
@@ -76,12 +96,33 @@
     EXPECT_EQ(scale.Append(25), 17.0);
     EXPECT_EQ(scale.Previous(), 17.0);
     EXPECT_EQ(scale.Current(), 25.0);
+}
 
-    EXPECT_EQ(scale.UpperLabel(), "256");
+TEST(StripChartScaleTest, UpperLabelShowsTheLimitWithItsDecimals) {
+    const struct {
+        double lower;
+        double upper;
+        int decimals;
+        const char* label;
+    } cases[] = {
+        {0, 256, 0, "256"},   {-10, 10, 3, "10.000"}, {0, 0.5, 2, "0.50"},
+        {-1000, 5, 1, "5.0"}, {0, 0, 0, "0"},         {-20, -5, 1, "-5.0"},
+    };
+    // One chart takes the ranges in turn: its label has to follow each of them.
+    StripChartScale scale = Tachometer();
+    for (const auto& c : cases) {
+        scale.SetRange(c.lower, c.upper, c.decimals);
+        EXPECT_EQ(scale.UpperLabel(), c.label) << c.lower << ".." << c.upper;
+    }
+}
+
+TEST(StripChartScaleTest, BandLabelsShowNoDecimals) {
     EXPECT_EQ(StripChartScale::BandLabel(3), "3");
     EXPECT_EQ(StripChartScale::BandLabel(60), "60");
-    scale.SetRange(-10, 10, 3);
-    EXPECT_EQ(scale.UpperLabel(), "10.000");
+    EXPECT_EQ(StripChartScale::BandLabel(0), "0");
+    EXPECT_EQ(StripChartScale::BandLabel(256), "256");
+    EXPECT_EQ(StripChartScale::BandLabel(-10), "-10");
+    EXPECT_EQ(StripChartScale::BandLabel(3.25), "3");
 }
 
 }  // namespace
